The code that fills and hands on stream elements repeats the same few steps in several functions. File data and link targets each have their own arithmetic for the room left in an element and for the running data CRC. Sending an element or giving it back is spelled out wherever it happens, and so is raising the exit code before an unreadable file is reported. These copies can drift apart, and a slip would damage the archive stream or lose an exit code. Please give these steps one home, with stream contents, messages, exit codes and notes unchanged.

I start with the two functions that put data into elements, because they carry the most repetition. `read_file_data` and `copy_data` both work out how many bytes still fit, find the address just past the present payload, run `crc_add` over the new bytes and call `advance_element`. One gets its bytes from `DosRead` and the other from `memcpy`. Apart from that they do the same job, yet they look different enough that a reader has to compare them to be sure.

The difference that hides this most is `room`. `read_file_data` computes it once before the loop and then sets it to `MAX_PAYLOAD` after every piece. That is correct only because a piece either fills the element, so the next one starts empty, or finishes the data, so the loop ends. `copy_data` asks the element each time, and needs no such argument. I prefer the second form, and it costs only a header field read per piece.

So I want three small helpers. `append_position` gives the address where the next data byte goes, `next_piece` gives the number of remaining bytes the current element still takes, and `add_data` runs the CRC over bytes already placed there and then advances. The order inside `add_data` matters: `advance_element` may send the element, and after that its memory belongs to somebody else. Keeping the two calls together in one place makes that order hard to break.

I considered going further, with one loop that takes a callback to fetch the bytes. I reject that, because the file case has an error path and an open handle while the memory case has neither. A shared loop would have to carry both concerns, and the two short loops that remain are easier to read than a callback with a failure result. The helpers remove the arithmetic that is really shared and leave the control flow visible.

The types need a little care. `read_file_data` counts in `std::int64_t` and `copy_data` in `std::uint32_t`. If `next_piece` takes the remaining count as `std::int64_t`, both fit without loss, and its result never exceeds the room, so `int` is enough for it. In `copy_data` the CRC now runs over the copied bytes in the element instead of the source bytes. They are equal right after the `memcpy`, so the CRC value is the same.

Here is a normal case with values. `MAX_PAYLOAD` is 8186. Suppose the current element already holds 30 payload bytes and the file has 10000 bytes. Today `room` starts at 8156, the first read takes 8156 bytes, the element reaches 8186 and is sent, `room` becomes 8186, and the second read takes the remaining 1844. With `next_piece` the first answer is 8186 minus 30, again 8156, and the second is 1844 because the fresh element is empty. The final `advance_element(walk, 0)` sends that last element either way.

The error path of `read_file_data` repeats the end of the function: both finish the entry with `advance_element(walk, 0)` and then close the file. I can leave the loop with `break` on a failed or short read, let both cases run through the same ending, and report afterwards. The loop ends normally only when `remaining` is 0, and `remaining` shrinks only after a successful read, so `remaining > 0` after the loop means exactly that a read failed. No extra flag is needed.

Take the same file, with the second read returning `NO_ERROR` but only 1000 of the 1844 bytes. Today the new element is still empty, so it is given back, the file is closed, the exit code is raised to 2, the read failure is noted and "Read error" is reported. With the `break`, `remaining` is still 1844, the empty element is given back, the file is closed, and the same note and report follow. The 1000 bytes enter neither the length nor the CRC in either form.

One order changes inside that path: the failure is noted just before the exit code is raised, where today the code is raised first. The notes belong to the archive-bit thread and the exit code belongs to the main thread, according to their declarations, so nothing depends on which of the two comes first. What could matter is the position of the note relative to sending the last element, and that stays as it is: the element goes out first, and the note follows.

The next repeated step is `raise_exit_code(*walk.results, 2)` followed by `report_file_error` with `false` as the last argument. It stands in both failures of the open, in the read failure and in the failed `UnixReadLink`. I want `report_unread_file` for this pair. Folding the exit code into `report_file_error` itself would be wrong, because that function also serves other reports, and the code that reads extended attributes calls it too. Those callers must not find the exit code raised behind their back.

With that helper the open can lose its nesting as well. There are three outcomes to a failed first open. Without `include_in_use` the report is "File in use". With it, a second open is tried, and its failure is reported as "Cannot open", while its success leaves the note on the screen and the exit code alone. If the second try becomes a conditional step, a single test of `last_rc` afterwards covers both failures, and the text follows from the same option.

Checking that against values: with `include_in_use` false and a first open giving 32, no second open happens, `last_rc` stays 32 and "File in use" is reported. With it true and return codes 32 and then 5, the note is set, `last_rc` becomes 5 and "Cannot open" is reported. With 32 and then 0, `last_rc` is 0, the failure test is passed over and the handle is stored. All three match what happens today.

Last come the hand-overs. Sending or giving back is followed by setting `current_element` to null in `advance_element`, in the abandoning branch of `report_file_error` and in `end_of_input`. `send_current_element` and `give_back_current_element` do both steps. The one place without the null today is the full element, where `start_element` immediately stores a new one. Passing through null there for a moment is harmless, since the port functions receive only their context and the element, and callers still have a current element after a positive count.

No signature that other code uses changes, so callers need nothing. For tests I would pin down the boundaries through a list-based port: data that end exactly at 8186 payload bytes, where the empty continuation must be given back and not sent, and data one byte longer, where it must be sent. A short read should leave an entry without the failed bytes, exit code 2 and a read-failure note. An open that fails with and without `include_in_use` should give the two different texts.

@@ -34,6 +34,41 @@
 }
 
 int payload_length(const std::uint8_t* element) { return record::payload_length(element); }
+
+// Where the next data byte of the current element goes.
+std::uint8_t* append_position(const walk_state& walk) {
+    return record::payload(walk.current_element) + payload_length(walk.current_element);
+}
+
+// How many of the remaining data bytes the current element still takes.
+int next_piece(const walk_state& walk, std::int64_t remaining) {
+    const int room = MAX_PAYLOAD - payload_length(walk.current_element);
+    return remaining < room ? static_cast<int>(remaining) : room;
+}
+
+// Takes n bytes already placed at append_position into the entry's data. The CRC comes first,
+// because advance_element may send the element away.
+void add_data(walk_state& walk, int n) {
+    walk.data_crc = crc_add(walk.data_crc, append_position(walk), n);
+    advance_element(walk, n);
+}
+
+// The two ways the current element leaves through the port; afterwards the walk holds none.
+void send_current_element(walk_state& walk) {
+    walk.port.send(walk.port.context, walk.current_element);
+    walk.current_element = nullptr;
+}
+void give_back_current_element(walk_state& walk) {
+    walk.port.give_back(walk.port.context, walk.current_element);
+    walk.current_element = nullptr;
+}
+
+// Reports a file that is missing from the backup or not whole in it, which makes the exit code
+// at least 2.
+void report_unread_file(walk_state& walk, const char* path, const char* text) {
+    raise_exit_code(*walk.results, 2);
+    report_file_error(walk, path, text, false);
+}
 
 // Takes a free element and prepares its record header.
 void start_element(walk_state& walk, bool entry_start, std::uint8_t type) {
@@ -100,21 +135,16 @@
     // Denying writers keeps the file from changing while it is read; the open fails if another
     // process already has it open for writing.
     walk.last_rc = open_for_reading(path, OPEN_SHARE_DENYWRITE, &handle);
-    if (walk.last_rc != NO_ERROR) {
-        if (!walk.options->include_in_use) {
-            raise_exit_code(*walk.results, 2);
-            report_file_error(walk, path, "File in use", false);
-            return false;
-        }
+    if (walk.last_rc != NO_ERROR && walk.options->include_in_use) {
         // The second try lets others go on writing. If it succeeds, the note stays on the screen
         // but the exit code is not raised.
         set_read_note("File in use");
         walk.last_rc = open_for_reading(path, OPEN_SHARE_DENYNONE, &handle);
-        if (walk.last_rc != NO_ERROR) {
-            raise_exit_code(*walk.results, 2);
-            report_file_error(walk, path, "Cannot open", false);
-            return false;
-        }
+    }
+    if (walk.last_rc != NO_ERROR) {
+        report_unread_file(walk, path,
+                           walk.options->include_in_use ? "Cannot open" : "File in use");
+        return false;
     }
     walk.open_file = handle;
     return true;
@@ -139,50 +169,40 @@
 // Reads the file's data into elements, filling each exactly. Files of 4 GiB
 // and more are read to their end with the 64-bit size.
 void read_file_data(walk_state& walk, const char* path, std::int64_t size) {
-    // The first element already holds the entry head and perhaps attributes, so the first read is
-    // shorter; later ones start with an empty element.
-    int room = MAX_PAYLOAD - payload_length(walk.current_element);
     std::int64_t remaining = size;
     while (remaining > 0) {
-        const int n = remaining < room ? static_cast<int>(remaining) : room;
-        std::uint8_t* at = record::payload(walk.current_element) + payload_length(walk.current_element);
+        // The first element already holds the entry head and perhaps attributes, so the first
+        // read is shorter; later ones start with an empty element.
+        const int n = next_piece(walk, remaining);
         ULONG got = 0;
-        walk.last_rc = DosRead(walk.open_file, at, static_cast<ULONG>(n), &got);
+        walk.last_rc = DosRead(walk.open_file, append_position(walk), static_cast<ULONG>(n), &got);
         // Fewer bytes than asked for count as an error even when the return code is NO_ERROR, as
-        // when the file shrank after its size was taken.
-        if (walk.last_rc != NO_ERROR || got < static_cast<ULONG>(n)) {
-            // What was complete before the failed read is sent; the bytes of the failed read enter
-            // neither the length nor the CRC. The entry therefore ends short of the size in its
-            // header.
-            advance_element(walk, 0);
-            close_open_file(walk);
-            raise_exit_code(*walk.results, 2);
-            note_read_failure(*walk.notes, path);
-            report_file_error(walk, path, "Read error", false);
-            return;
-        }
+        // when the file shrank after its size was taken. The bytes of the failed read enter
+        // neither the length nor the CRC, so the entry ends short of the size in its header.
+        if (walk.last_rc != NO_ERROR || got < static_cast<ULONG>(n)) break;
+        add_data(walk, n);
         remaining -= n;
-        walk.data_crc = crc_add(walk.data_crc, at, n);
-        advance_element(walk, n);
-        room = MAX_PAYLOAD;
-    }
-    // If the data ended exactly at a full element, that one has been sent and a new empty one
-    // started, which this call gives back.
+    }
+    // What was read whole is sent. If it ended exactly at a full element, that one has been sent
+    // and a new empty one started, which this call gives back.
     advance_element(walk, 0);
     close_open_file(walk);
+    // Bytes are left over only after a failed read.
+    if (remaining > 0) {
+        note_read_failure(*walk.notes, path);
+        report_unread_file(walk, path, "Read error");
+    }
 }
 
 // Copies bytes held in memory into the entry's data, as read_file_data
 // does for a file.
 void copy_data(walk_state& walk, const std::uint8_t* bytes, std::uint32_t count) {
     while (count > 0) {
-        const std::uint32_t room = static_cast<std::uint32_t>(MAX_PAYLOAD - payload_length(walk.current_element));
-        const std::uint32_t n = count < room ? count : room;
-        std::memcpy(record::payload(walk.current_element) + payload_length(walk.current_element), bytes, n);
-        walk.data_crc = crc_add(walk.data_crc, bytes, static_cast<std::int32_t>(n));
-        advance_element(walk, static_cast<int>(n));
+        const int n = next_piece(walk, count);
+        std::memcpy(append_position(walk), bytes, static_cast<std::size_t>(n));
+        add_data(walk, n);
         bytes += n;
-        count -= n;
+        count -= static_cast<std::uint32_t>(n);
     }
     advance_element(walk, 0);
 }
@@ -198,8 +218,7 @@
     walk.last_rc = UnixReadLink(path, target, sizeof target, &length);
     // No element has been taken yet, so there is nothing to give back.
     if (walk.last_rc != NO_ERROR) {
-        raise_exit_code(*walk.results, 2);
-        report_file_error(walk, path, "Cannot open", false);
+        report_unread_file(walk, path, "Cannot open");
         return;
     }
     if (walk.options->mark_archived) note_archive_bit_clear(*walk.notes, path);
@@ -242,19 +261,17 @@
         const int length = payload_length(element) + count;
         record::set_payload_length(element, static_cast<std::uint16_t>(length));
         if (length < MAX_PAYLOAD) return false;
-        walk.port.send(walk.port.context, element);
+        send_current_element(walk);
         start_element(walk, false, REC_STORED);
         return true;
     }
     // After a count of 0 there is no current element, so the next entry must begin with
     // start_element.
     if (payload_length(element) == 0) {
-        walk.port.give_back(walk.port.context, element);
-        walk.current_element = nullptr;
+        give_back_current_element(walk);
         return false;
     }
-    walk.port.send(walk.port.context, element);
-    walk.current_element = nullptr;
+    send_current_element(walk);
     return true;
 }
 
@@ -267,8 +284,7 @@
     // left alone.
     if (abandon && walk.open_file != 0) {
         close_open_file(walk);
-        walk.port.give_back(walk.port.context, walk.current_element);
-        walk.current_element = nullptr;
+        give_back_current_element(walk);
     }
 }
 
@@ -351,8 +367,7 @@
     record::set_crc(walk.current_element, walk.data_crc);
     put_u16(record::payload(walk.current_element), walk.ea_crc);
     record::set_payload_length(walk.current_element, 2);
-    walk.port.send(walk.port.context, walk.current_element);
-    walk.current_element = nullptr;
+    send_current_element(walk);
 }
 
 }  // namespace backup
